The register tests attach a plain VGA almost throughout, yet the emulated PC comes with a SuperVGA board by default. A fault that showed only on that board in the standard registers would go unnoticed.

Run the checks of the Sequencer, Graphics Controller and CRTC register files, the unknown indexes, the I/O select and the unused ports on both boards, with each result reported per board. Also check the SuperVGA's own bank and extended-mode registers more closely: all sixteen banks, no response to other indexes, and no interference with the standard registers in either direction.

The tests of the register files are written with TEST_F on VgaTest, and that fixture attaches the "vga" profile in SetUp. The machine's default adapter, however, is "svga". So tests such as RegistersKeepOnlyTheBitsTheyImplement and IoSelectMovesTheCrtcAndStatusPorts describe a board that a user gets only by asking for it. The default board goes through none of them.

The two boards share the standard registers, but the SuperVGA adds two of its own at Sequencer indexes that a plain VGA leaves unused: kSeqBank at 0Eh and kSeqExtendedMode at 0Fh. They sit behind the same index and data ports as the Map Mask. A slip in that shared decode could therefore break a standard register on the SuperVGA alone, and the present tests would stay green.

What exists for the SuperVGA today is one test that ends by checking a bank of 05h, the wide bit, and FFh at index 0Dh. That is one bank value and one neighbouring index. It does not say whether 1Eh or 8Eh is mistaken for the bank register, nor whether a standard register moves when an extension is written.

I want the shared checks to run once per board, and a value-parameterized fixture fits that best. VgaBoardRegistersTest derives from VgaTest, takes the profile name as its parameter and overrides SetUp to attach that profile. The tests then keep their bodies, and a fresh machine and adapter serve each run.

The alternative is a loop over the boards inside each test, with an Attach at the top of the loop. That would indent whole test bodies, let the first board's accesses run on the machine the second board uses, and need a SCOPED_TRACE everywhere to tell the boards apart. With parameters the test name ends in vga or svga, so a failure names its board. The price is that the converted tests change their full names, which matters only to someone who filters by the old ones.

Most of the shared tests need nothing beyond the new fixture, because their expectations concern standard registers only. The exception is UnknownIndexesReadFFAndIgnoreWrites. Its Sequencer loop starts at 05h and runs to FFh, storing 00h and expecting FFh back, and on a SuperVGA that range contains two real registers.

Take index 0Eh as an example. On a plain VGA, storing 00h there and reading back gives FFh, which is what the loop expects. On the SuperVGA the bank register takes the 00h and returns 00h, so the same check would fail although the adapter is right. The loop therefore asks IsExtension(index) first and passes over 0Eh and 0Fh on that board only. On the plain VGA the predicate is false for every index, so the loop covers exactly what it covers now.

IsExtension asks the attached adapter's profile whether it is a SuperVGA, instead of comparing the parameter with a string. The tests then depend on the property that matters, and another SuperVGA profile could join the parameter list without a change to the predicate.

Passing over the two indexes must not leave a hole, so the SuperVGA gets tests of its own. One writes all sixteen banks with the high four bits set: F0h must read back as 00h, F9h as 09h and FFh as 0Fh. It does this with the extended-mode bit set and again with it clear, and checks that the bit is still as written after the banks have gone by. Another sets bank 05h and the wide bit, writes 00h to every other index from 05h up, and then expects both values to be intact. A partial decode that confuses 1Eh with 0Eh would turn the bank into 0. The CRTC also has registers at 0Eh and 0Fh, the cursor address, so I write those too.

The third new test looks at interference in both directions. Writing the extensions must leave the seq, gc, crtc and attr arrays as they were, and a complete mode set through the standard registers must leave the extensions alone. The Map Mask deserves special attention here, because the port bus can be lent that register so that writes to 3C5h skip the device. If the loan outlived a change of index, a bank value would land in the Map Mask. So the test alternates the two with complementary values: with 03h in the Map Mask and 0Ch in the bank, a mix-up in either direction shows at once.

The I/O select test says which ports move, but not that the Sequencer and Graphics Controller stay put, so I add that for both boards. For Miscellaneous Output 66h and 67h it writes the low four bits, 06h and then 07h, to the Map Mask and the bit mask and reads them back. Because the value differs between the two passes, a write lost in the second pass cannot hide behind the first. The bank register follows the same value on the SuperVGA and reads FFh on the plain VGA.

In the CRTC protection test I set the extended-mode bit before the state is saved. On the SuperVGA the timing comparison then covers a wide mode as well. The plain VGA ignores that write, so its run keeps its present meaning. The unused-port test gains a nonzero bank before its writes of 00h, because a stray port that reached the bank would otherwise write the value already there.

Two points rest on inference. The power-on state is probably the same on both boards, including a zero bank and a zero extended-mode register, since the adapter starts in 80x25 text either way. The unused ports are probably just as empty on the SuperVGA, because its extensions are documented as Sequencer registers only. Both are worth confirming in the first run on that board.

For the extended-mode register I write only 00h and 01h. Only bit 0 is documented, and I do not want to fix what the other bits read back as without a definition to rest on. No existing expectation is relaxed: the plain VGA keeps every check it has, and the adapter itself does not change.

@@ -1,18 +1,39 @@
 // Port decode and register files: index read-back, implemented bits, bad
 // indexes, the I/O select, CRTC write protection, the attribute flip-flop
-// and the DAC's addresses.
+// and the DAC's addresses. The tests of the index/data register files and of the
+// port decode run on a plain VGA and on a SuperVGA board; the others attach the
+// board they need, or keep the fixture's plain VGA.
 #include "platform/vga/register_map.h"
 #include "vga_fixture.h"
 
 namespace platform::vga {
 namespace {
 
+// The standard registers are the same on every board, so their tests run once for each board named
+// below. The parameter is the profile's name, which also ends the name of the test.
+class VgaBoardRegistersTest : public VgaTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { Attach(GetParam()); }
+
+  // Whether the attached board has a register of its own at this Sequencer index, where a plain
+  // VGA has none.
+  bool IsExtension(int index) {
+    return vga().profile().super_vga() && (index == kSeqBank || index == kSeqExtendedMode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, VgaBoardRegistersTest, ::testing::Values("vga", "svga"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
+
 // The index registers keep all eight bits, even a value that selects no register: FFh names
-// nothing in any of the three groups, yet it must read back as FFh.
-TEST_F(VgaTest, IndexRegistersReadBackTheirIndex) {
+// nothing in any of the three groups, yet it must read back as FFh. 0Eh and 0Fh select the
+// SuperVGA's own registers in the Sequencer.
+TEST_P(VgaBoardRegistersTest, IndexRegistersReadBackTheirIndex) {
   const uint16_t index_ports[] = {0x3C4, 0x3CE, 0x3D4};
   for (uint16_t port : index_ports) {
-    for (uint8_t index : {0x00, 0x02, 0x11, 0xFF}) {
+    for (uint8_t index : {0x00, 0x02, 0x0E, 0x0F, 0x11, 0xFF}) {
       Out(port, index);
       EXPECT_EQ(In(port), index) << "port " << std::hex << port;
     }
@@ -29,7 +50,7 @@
 
 // Writing FFh makes the value read back equal to the mask of implemented bits. For example,
 // graphics mode returns 7Bh (01111011b), so bits 2 and 7 are dropped.
-TEST_F(VgaTest, RegistersKeepOnlyTheBitsTheyImplement) {
+TEST_P(VgaBoardRegistersTest, RegistersKeepOnlyTheBitsTheyImplement) {
   // clang-format off
   const BitsCase cases[] = {
       {"Map Mask", 'S', 0x02, 0x0F},          {"memory mode", 'S', 0x04, 0x0E},
@@ -60,12 +81,13 @@
   }
 }
 
-TEST_F(VgaTest, UnknownIndexesReadFFAndIgnoreWrites) {
+TEST_P(VgaBoardRegistersTest, UnknownIndexesReadFFAndIgnoreWrites) {
   // A copy, not a reference, so the comparisons at the end have the values from before the writes.
   const VgaState before = vga().state();
   // The counter is an int because a uint8_t is never above FFh and the loop would not end. Storing
   // 00h while expecting FFh exposes a register that merely echoes what was written.
   for (int index = 0x05; index <= 0xFF; ++index) {
+    if (IsExtension(index)) continue;  // a known index on this board
     Seq(static_cast<uint8_t>(index), 0x00);
     EXPECT_EQ(ReadSeq(static_cast<uint8_t>(index)), 0xFF) << "sequencer " << index;
   }
@@ -109,7 +131,79 @@
   EXPECT_EQ(ReadSeq(0x0D), 0xFF);
 }
 
-TEST_F(VgaTest, IoSelectMovesTheCrtcAndStatusPorts) {
+// Every bank is written with the high four bits set, so reading it back also shows that those bits
+// are dropped. The extended-mode register must not follow the bank.
+TEST_F(VgaTest, SuperVgaBankTakesAllSixteenValues) {
+  Attach("svga");
+  for (uint8_t wide : {0x01, 0x00}) {
+    Seq(kSeqExtendedMode, wide);
+    for (uint8_t bank = 0; bank < 16; ++bank) {
+      Seq(kSeqBank, 0xF0 | bank);
+      EXPECT_EQ(ReadSeq(kSeqBank), bank) << "bank " << int{bank};
+      EXPECT_EQ(vga().state().seq_bank, bank) << "bank " << int{bank};
+    }
+    EXPECT_EQ(ReadSeq(kSeqExtendedMode), wide);
+  }
+}
+
+// A board that decoded only part of the index would take 1Eh or 8Eh for its bank register, and the
+// 00h written there would replace the 05h.
+TEST_F(VgaTest, SuperVgaExtensionRegistersAnswerOnlyTheirOwnIndexes) {
+  Attach("svga");
+  Seq(kSeqBank, 0x05);
+  Seq(kSeqExtendedMode, 0x01);
+  for (int index = 0x05; index <= 0xFF; ++index) {
+    if (index == kSeqBank || index == kSeqExtendedMode) continue;
+    Seq(static_cast<uint8_t>(index), 0x00);
+  }
+  // The CRTC has registers at the same two indexes, behind its own ports.
+  Crtc(kCrtcCursorHigh, 0x0A);
+  Crtc(kCrtcCursorLow, 0x00);
+  EXPECT_EQ(ReadSeq(kSeqBank), 0x05);
+  EXPECT_EQ(ReadSeq(kSeqExtendedMode), 0x01);
+}
+
+TEST_F(VgaTest, SuperVgaExtensionsAndStandardRegistersAreSeparate) {
+  Attach("svga");
+  const VgaState before = vga().state();
+  Seq(kSeqBank, 0x05);
+  Seq(kSeqExtendedMode, 0x01);
+  EXPECT_EQ(vga().state().seq, before.seq);
+  EXPECT_EQ(vga().state().gc, before.gc);
+  EXPECT_EQ(vga().state().crtc, before.crtc);
+  EXPECT_EQ(vga().state().attr, before.attr);
+  // The other way round: a mode set through the standard registers leaves the extensions alone.
+  SetMode(kMode13);
+  EXPECT_EQ(vga().state().seq_bank, 0x05);
+  EXPECT_EQ(vga().state().seq_extended_mode, kExtendedModeWide);
+  // The Map Mask may be lent to the bus, so that writes to 3C5h skip the adapter. The loan must end
+  // when the index moves to the bank; complementary values show a byte that went to the wrong one.
+  for (uint8_t planes : {0x03, 0x0C, 0x0A}) {
+    const uint8_t bank = planes ^ 0x0F;
+    Seq(kSeqMapMask, planes);
+    Seq(kSeqBank, bank);
+    EXPECT_EQ(vga().state().seq[kSeqMapMask], planes);
+    EXPECT_EQ(vga().state().seq_bank, bank);
+  }
+}
+
+// Only the CRTC and status ports move. The value differs between the two passes, so a write lost
+// in the second one shows.
+TEST_P(VgaBoardRegistersTest, IoSelectLeavesTheSequencerAndGraphicsPortsInPlace) {
+  for (uint8_t misc : {0x66, 0x67}) {
+    SCOPED_TRACE(int{misc});
+    const uint8_t bits = misc & 0x0F;
+    Out(0x3C2, misc);
+    Seq(kSeqMapMask, bits);
+    Gc(kGcBitMask, bits);
+    Seq(kSeqBank, bits);
+    EXPECT_EQ(ReadSeq(kSeqMapMask), bits);
+    EXPECT_EQ(ReadGc(kGcBitMask), bits);
+    EXPECT_EQ(ReadSeq(kSeqBank), IsExtension(kSeqBank) ? bits : 0xFF);
+  }
+}
+
+TEST_P(VgaBoardRegistersTest, IoSelectMovesTheCrtcAndStatusPorts) {
   // Bit 0 of Miscellaneous Output selects the port range: set in 67h for 3Dxh, clear in 66h
   // further down for 3Bxh.
   Out(0x3C2, 0x67);  // colour: 3Dxh
@@ -156,8 +250,10 @@
   EXPECT_NE(In(0x3C2), 0xE3);
 }
 
-TEST_F(VgaTest, CrtcWriteProtectCoversZeroToSevenExceptLineCompareBitEight) {
+TEST_P(VgaBoardRegistersTest, CrtcWriteProtectCoversZeroToSevenExceptLineCompareBitEight) {
   SetMode(kMode13);
+  // On a SuperVGA the timing compared below is then that of a wide mode; a plain VGA ignores this.
+  Seq(kSeqExtendedMode, 0x01);
   const VgaState before = vga().state();
   // Bit 7 of register 11h turns protection on; the other bits stay as the mode set them.
   Crtc(0x11, before.crtc[0x11] | 0x80);
@@ -317,11 +413,16 @@
   SUCCEED();
 }
 
-TEST_F(VgaTest, UnusedPortsInTheRangeReadFF) {
+// The SuperVGA's extensions sit in the Sequencer, so that board has no further ports either. Its
+// bank starts at 05h here, so a port that reached it would show by the 00h it stored.
+TEST_P(VgaBoardRegistersTest, UnusedPortsInTheRangeReadFF) {
+  Seq(kSeqBank, 0x05);  // a plain VGA ignores this
+  const uint8_t bank = IsExtension(kSeqBank) ? 0x05 : 0x00;
   for (uint16_t port : {0x3B0, 0x3B8, 0x3BF, 0x3C3, 0x3CB, 0x3CD, 0x3D0, 0x3D8, 0x3DF}) {
     // Writing 00h first means a port that stored the byte would return 00h rather than FFh.
     Out(port, 0x00);
     EXPECT_EQ(In(port), 0xFF) << std::hex << port;
+    EXPECT_EQ(vga().state().seq_bank, bank) << std::hex << port;
   }
 }
 
